The resend countdown ignores a code's expiry when it comes in the compact ISO 8601 form without separators, such as "20250301T101500Z". That text counts as unreadable, so the wait is 0 and resending is offered at once, although the code may still be valid.

Such an expiry should give the same wait as the same moment written with dashes and colons. This covers a T or a space between date and time, seconds left out or carrying a fraction, and a Z, a numeric offset or no zone. Expiry texts in any other form should give the results they give today.

computeRemaining hands the expiry text to QDateTime::fromString with Qt::ISODateWithMs and returns 0 when the result is not valid. That format reads the extended form of ISO 8601, with dashes in the date and colons in the time. The standard also defines a basic form, which writes the same fields without separators, and Qt does not parse it. The header promises 0 for an expiry that is not an ISO 8601 date-time, but a basic-form text is one, so the present result falls short of that promise.

The result matters because 0 is a meaningful value here. The reset flow stores it in remaining_ and passes it to resendLabel, where no seconds left means a plain "Resend". An expiry in the basic form therefore looks exactly like an expired code, and nothing tells the user that a wait was intended.

Take "20250301T101500Z" with now at 10:13:30 UTC on the same day. Today the character at index 10 is the digit 0, so the space replacement does nothing, fromString gives an invalid QDateTime, and the function returns 0. With the change, the text becomes "2025-03-01T10:15:00Z" before it is parsed, msecsTo gives 90,000 ms, and the result is 90. A second example is "20250301 1015+03" with now at 07:14:15 UTC. It also gives 0 today. It will become "2025-03-01T10:15:00+03:00", which is 07:15:00 UTC, and the result is 45.

I prefer to rewrite the text into the extended form rather than build a QDateTime from the separate fields. Building it would mean handling UTC, fixed offsets and local time myself, and checking the ranges of months and hours again. If the helper only adds separators, fromString remains the one judge of validity and of zones. Calling fromString with a custom format string is the other obvious route, but optional seconds, fractions and offsets would need several formats tried in turn. One regular expression describes these variants in one place, at the cost of including QRegularExpression from Qt Core.

The pattern has to be anchored at both ends, so that a text which merely begins like a basic date-time is not rewritten. An extended text has a dash after the year, where the pattern requires a digit, so it cannot match and the helper returns it unchanged. A date alone such as "20250301" does not match either, since the pattern requires at least hours and minutes. The helper can run after the existing space replacement, because a basic-form text has a digit at index 10 and that step leaves it alone. The pattern accepts a space at index 8 itself, in line with the tolerance the function already shows for the extended form.

Missing parts need care. Seconds that are left out become "00", and so do the minutes of an offset given as hours only, so the parser always receives a complete time and a complete offset. A fraction can follow only when seconds are present, and it is carried over as written. If there is no zone, I add none, so the text keeps the header's rule that a time without a zone is local. Adding a Z there would shift the countdown for anyone outside UTC.

The pattern checks only the shape of the text, not whether the date exists. "20251301T101500Z" will be rewritten with month 13, fromString will reject it, and the result stays 0. A basic-form expiry that is already past will change from 0 to 60, because the header gives 60 for a past expiry. That is the consistent outcome, but a caller can notice it.

Tests should compare basic texts with their extended equivalents: with Z, with "+0300", "+03:00" and "+03", without a zone, without seconds, and with a fraction. They should also pin the space separator, a past expiry giving 60, and 0 for both the impossible month and the bare date. The existing computeRemaining cases probably cover the extended form well enough to show that it is unaffected. No signature changes, so the reset flow needs no adjustment.

@@ -3,10 +3,12 @@
  * other turns a code's expiry text into a wait and a button label. The checklist and the overall
  * verdict share one evaluation in rulesFor, so they cannot disagree. In the countdown group,
  * computeRemaining yields seconds in the form resendLabel takes, and resendLabel leaves the digits
- * to countdownLabel.
+ * to countdownLabel. The expiry may be in the extended or the basic form of ISO 8601; the basic one
+ * is rewritten as the extended one first, so both are parsed in the same way.
  */
 #include "features/authenticate/view/pages/password_rules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -69,13 +71,43 @@
 
 namespace otp_countdown {
 
+namespace {
+// ISO 8601 also has a basic form without separators, "yyyyMMddTHHmmss", which Qt::ISODateWithMs
+// does not read. This rewrites it as "yyyy-MM-ddTHH:mm:ss" and returns any other text unchanged.
+// Only the shape is checked here; a month 13 is left for the parser to reject.
+QString toExtendedForm(const QString& text) {
+    // Groups 1 to 3 are year, month and day; 4 to 6 hour, minute and second; 7 the fraction with
+    // its point or comma; 8 a "Z"; 9 the signed hours of an offset and 10 its minutes.
+    static const QRegularExpression basicForm(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})[T ]"
+                       "(\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d+)?)?"
+                       "(?:(Z)|([+-]\\d{2})(?::?(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch()) return text;
+    // Seconds and offset minutes may be left out; their group is then empty and counts as zero.
+    const auto orZero = [&match](int group) {
+        const QString value = match.captured(group);
+        return value.isEmpty() ? QStringLiteral("00") : value;
+    };
+    QString extended = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') +
+                       match.captured(3) + QLatin1Char('T') + match.captured(4) + QLatin1Char(':') +
+                       match.captured(5) + QLatin1Char(':') + orZero(6) + match.captured(7) +
+                       match.captured(8);
+    // A text without a zone gets none here, so it still means local time.
+    const QString offsetHours = match.captured(9);
+    if (!offsetHours.isEmpty()) extended += offsetHours + QLatin1Char(':') + orZero(10);
+    return extended;
+}
+}  // namespace
+
 int computeRemaining(bool isOtpExp, const std::optional<QString>& otpExpTime, const QDateTime& now) {
     if (isOtpExp || !otpExpTime) return 0;
     QString text = otpExpTime->trimmed();
     // Index 10 is the place right after "yyyy-MM-dd"; the size check comes first because at()
     // needs a valid index.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');  // the date-time space form
-    const QDateTime expiry = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The basic form has a digit at index 10, so the line above leaves it as it is.
+    const QDateTime expiry = QDateTime::fromString(toExtendedForm(text), Qt::ISODateWithMs);
     if (!expiry.isValid()) return 0;
     const qint64 seconds = now.msecsTo(expiry) / 1000;  // truncated toward zero
     // An expiry 90,500 ms ahead gives 90. One 900 ms ahead truncates to 0 and gets 60, just like a
